The tests for applying the settings to the main window can pass when the apply they mean to test does nothing. Choosing a record interval already applies it, so the test of the UpdateNow button finds 5000 ms whether or not the button works. The test with nothing chosen cannot tell EFIS timers that were kept from ones reset to real time. Please make the timer tests prove that the apply in question wrote, or left alone, the record timer and both EFIS timers along with their captions. Also cover clearing the one-second flag at five and thirty seconds, returning to real time after a fixed interval, and changing the interval while the clock runs. Existing checks must stay as strong.

The weakness is easiest to see in the UpdateNow button test. It selects IntervalFiveSecond, clicks f1().UpdateNow and expects DisplayUpdateTimer to be at 5000. But the comment in the record interval test says that choosing an option applies once through the click, and OptionButton fires Click when code changes its value. The timer is therefore already at 5000 before the button is touched, and the check cannot tell a working button from a dead one.

The record interval test shares part of this problem. It selects an option, which applies, then sets the flag and applies again. For IntervalTenSecond the first apply already leaves 10000 ms and "10 Seconds", so the explicit UpdateNow_Click is proven only by the flag being cleared. Where the flag was false beforehand, as with IntervalFiveSecond, even that tells nothing.

The test with nothing chosen has a different blind spot. It puts 1234 into DisplayUpdateTimer, so a recomputed record interval would show. The EFIS side gets no such value: the test only expects 75 ms and "REAL TIME", which is also what real time gives. An apply that fell back to real time when no rate is selected would pass just as well as one that keeps what was there.

That test also mixes two groups. It checks the interval of EFIS_DataDisplayTimer next to the caption EFISInterval, while the rates test ties EFIS_DataDisplayTimer to MainInterval and EFIS_DisplayTimer to EFISInterval. As a result, EFIS_DisplayTimer and MainInterval go unchecked there. The names invite this slip, because EFISUpdateRate drives the timer whose caption is MainInterval, so I want the pairing written down in one place.

The remedy for both problems is the same. I turn ApplyTest from an alias of ConfigTest into a small fixture that reads each timer together with its own caption as a TimerState, a pair of interval and text. Three readers, recordTimer, efisDataTimer and efisTimer, fix the pairing. Comparing a pair means that no check can look at the interval and forget the caption, and on a mismatch googletest prints both halves.

The fixture also gets disturbTimers, which sets the three timers to 1234 and their captions to "disturbed". No option in these tables yields either value. Calling it right before the apply under test means that whatever an earlier apply left behind is gone. A check for 5000 and "5 Seconds" then proves that this apply wrote them, and a check for 1234 and "disturbed" proves that it wrote nothing.

I considered selecting options in a way that avoids the click, for example by taking the onClick handlers off the settings form. That would make the tests depend on how the form is wired, and it would test a program that differs from the real one. Disturbing the result leaves the wiring as it is and works whether or not a particular option applies on selection.

For the button test the values work out as follows. Today the interval is 5000 before the click and 5000 after it, so a button with no handler passes. With the timers disturbed after the choice, the record timer stands at 1234 and "disturbed" when the button is clicked, and only an apply can bring it to 5000 and "5 Seconds". I also choose EFISUpdateRate 2 and MainUpdateRate 4 there, so the click has to bring the EFIS timers to 250 ms with "250 ms" and to 1000 ms with "1 Sec".

With nothing chosen, I keep the present sequence with its 1234 record interval and its real-time caption, now reading both EFIS timers with their own captions. After it I disturb all three and apply once more, expecting every pair to stay disturbed. A fallback to real time would give 75 and "REAL TIME" on the EFIS side, which today looks like success and then fails. This relies on an apply with no option selected leaving the captions alone as well as the intervals, which is what the name of the test promises.

In the record interval table, the comment says that every fixed interval ends the one-second mode, yet the five and thirty second rows start with the flag already false. I add a row for each that starts with it true and expects false. Two rows then share a caption, so the caption alone no longer identifies a failing case, and a SCOPED_TRACE gives the caption together with the flag.

The record interval and the EFIS rates should not affect each other, and nothing checks that now. In the record interval test I choose EFIS rates 2 and 3 once and expect 250 ms and 500 ms with their captions after every case. In the rates test no record interval is chosen, so the record timer has to come back as 250 ms and "REAL TIME (F8)" on each pass. This relies on real time being the default, which the F8 test already does in its first check.

The F8 test ends with the fixed interval clearing the flag, but the user-visible consequence comes on the way back to real time. Since the flag is cleared, real time should start at 250 ms instead of jumping to 1000 ms, and the next F8 should give 1000 ms and "1 SEC (F8)". I add that round trip, and I check the flag after the first two presses as well. The stand-in for the key also disturbs the timers between flipping the flag and applying, so each press must write the clock itself.

The tick test covers only the step from no interval to one second. Timer declares that setting the interval restarts the countdown, so I let 600 ms of the next second pass, switch to IntervalHalfSecond, and expect no tick after 249 ms and a fourth after one more. Had the old countdown stayed in force, its tick would come 400 ms after the switch, so the check at 250 ms would fail. I prefer this short step to a five or ten second one, because startTimers sets other timers of the main window going too, and there is no need to run them much longer.

Everything stays within the tests, and the program's behaviour is not touched. The checks that change form still compare the same intervals and captions; the one exception is the mismatched EFIS pair, which now becomes two complete pairs covering both of the old values. Because the code now names std::string and std::pair directly, I include their headers along with the one for std::vector, which the tests already use.

@@ -2,6 +2,10 @@
 // record clock and the two EFIS display timers with their captions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_fixture.h"
 #include "shell/lifecycle.h"
@@ -10,7 +14,29 @@
 namespace configtest {
 namespace {
 
-using ApplyTest = ConfigTest;
+// A timer's interval in milliseconds and the main window's caption for it.
+using TimerState = std::pair<int, std::string>;
+
+class ApplyTest : public ConfigTest {
+ protected:
+  TimerState recordTimer() { return {f1().DisplayUpdateTimer.interval(), f1().SampleInterval.caption()}; }
+  // EFISUpdateRate sets this one, MainUpdateRate the next.
+  TimerState efisDataTimer() { return {f1().EFIS_DataDisplayTimer.interval(), f1().MainInterval.caption()}; }
+  TimerState efisTimer() { return {f1().EFIS_DisplayTimer.interval(), f1().EFISInterval.caption()}; }
+
+  // Gives the three timers and their captions values that no option yields, so that a check
+  // afterwards shows what the next apply wrote, not what an earlier one left.
+  void disturbTimers() {
+    f1().DisplayUpdateTimer.setInterval(disturbed.first);
+    f1().SampleInterval.setCaption(disturbed.second);
+    f1().EFIS_DataDisplayTimer.setInterval(disturbed.first);
+    f1().MainInterval.setCaption(disturbed.second);
+    f1().EFIS_DisplayTimer.setInterval(disturbed.first);
+    f1().EFISInterval.setCaption(disturbed.second);
+  }
+
+  const TimerState disturbed{1234, "disturbed"};
+};
 
 // Each case picks one interval option, sets the one-second flag, applies, and checks the record
 // timer, its caption and the flag afterwards. For example, real time with the flag set gives 1000
@@ -34,17 +60,24 @@
       {&settings::Form2::IntervalFiveSecond, false, 5000, "5 Seconds", false},
       {&settings::Form2::IntervalTenSecond, true, 10000, "10 Seconds", false},
       {&settings::Form2::IntervalThirtySecond, false, 30000, "30 Seconds", false},
-  };
+      {&settings::Form2::IntervalFiveSecond, true, 5000, "5 Seconds", false},
+      {&settings::Form2::IntervalThirtySecond, true, 30000, "30 Seconds", false},
+  };
+  // The EFIS rates are chosen once; no record interval may move the EFIS timers from them.
+  f2().EFISUpdateRate[2].setValue(true);
+  f2().MainUpdateRate[3].setValue(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << ", flag before: " << c.oneSecondBefore);
     // Choosing applies once through the click; the flag is set after it.
     (f2().*c.option).setValue(true);
     app->OneSecondSample = c.oneSecondBefore;
-    // This apply sees both the chosen option and the flag; the caption streamed into each check
-    // names the failing case.
-    app->config().UpdateNow_Click();
-    EXPECT_EQ(f1().DisplayUpdateTimer.interval(), c.interval) << c.caption;
-    EXPECT_EQ(f1().SampleInterval.caption(), c.caption);
-    EXPECT_EQ(app->OneSecondSample.isTrue(), c.oneSecondAfter) << c.caption;
+    disturbTimers();
+    // This apply sees both the chosen option and the flag, and has to write every timer anew.
+    app->config().UpdateNow_Click();
+    EXPECT_EQ(recordTimer(), TimerState(c.interval, c.caption));
+    EXPECT_EQ(app->OneSecondSample.isTrue(), c.oneSecondAfter);
+    EXPECT_EQ(efisDataTimer(), TimerState(250, "250 ms"));
+    EXPECT_EQ(efisTimer(), TimerState(500, "500 ms"));
   }
 }
 
@@ -54,18 +87,17 @@
 TEST_F(ApplyTest, RatesSetTheirOwnTimerAndCaption) {
   // Index 0 is real time, which runs at 75 ms like index 1. For example, i = 1 expects 75 ms and
   // "75 ms", and the other group at index 3 expects 500 ms and "500 ms".
-  const std::vector<std::pair<int, const char*>> rates{
+  const std::vector<TimerState> rates{
       {75, "REAL TIME"}, {75, "75 ms"}, {250, "250 ms"}, {500, "500 ms"}, {1000, "1 Sec"}};
   for (int i = 0; i < 5; ++i) {
-    const auto& [ms, caption] = rates[static_cast<std::size_t>(i)];
     f2().EFISUpdateRate[i].setValue(true);
     f2().MainUpdateRate[4 - i].setValue(true);
-    app->config().UpdateNow_Click();
-    EXPECT_EQ(f1().EFIS_DataDisplayTimer.interval(), ms) << i;
-    EXPECT_EQ(f1().MainInterval.caption(), caption);
-    const auto& [otherMs, otherCaption] = rates[static_cast<std::size_t>(4 - i)];
-    EXPECT_EQ(f1().EFIS_DisplayTimer.interval(), otherMs) << i;
-    EXPECT_EQ(f1().EFISInterval.caption(), otherCaption);
+    disturbTimers();
+    app->config().UpdateNow_Click();
+    EXPECT_EQ(efisDataTimer(), rates[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(efisTimer(), rates[static_cast<std::size_t>(4 - i)]) << i;
+    // The record interval was never chosen: it stays real time at every rate.
+    EXPECT_EQ(recordTimer(), TimerState(250, "REAL TIME (F8)")) << i;
   }
 }
 
@@ -79,35 +111,49 @@
   // No option yields 1234, so a recomputed interval would show in the check below.
   f1().DisplayUpdateTimer.setInterval(1234);
   app->config().UpdateNow_Click();
-  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 1234);
-  EXPECT_EQ(f1().SampleInterval.caption(), "REAL TIME (F8)");
-  EXPECT_EQ(f1().EFIS_DataDisplayTimer.interval(), 75);
-  EXPECT_EQ(f1().EFISInterval.caption(), "REAL TIME");
+  EXPECT_EQ(recordTimer(), TimerState(1234, "REAL TIME (F8)"));
+  EXPECT_EQ(efisDataTimer(), TimerState(75, "REAL TIME"));
+  EXPECT_EQ(efisTimer(), TimerState(75, "REAL TIME"));
+
+  // Real time gives those EFIS values too, so only disturbed ones tell keeping from falling back
+  // to real time.
+  disturbTimers();
+  app->config().UpdateNow_Click();
+  EXPECT_EQ(recordTimer(), disturbed);
+  EXPECT_EQ(efisDataTimer(), disturbed);
+  EXPECT_EQ(efisTimer(), disturbed);
 }
 
 // F8 flips the one-second flag and applies again: only real time follows it.
 TEST_F(ApplyTest, F8TogglesTheRecordClockOnlyInRealTime) {
-  // This stands in for the F8 key: it inverts the flag and applies at once.
+  // This stands in for the F8 key: it inverts the flag and applies, here to disturbed timers.
   auto f8 = [this] {
     app->OneSecondSample = !app->OneSecondSample.isTrue();
-    app->config().UpdateNow_Click();
-  };
-  app->config().UpdateNow_Click();
-  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 250);
-  f8();
-  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 1000);
-  EXPECT_EQ(f1().SampleInterval.caption(), "1 SEC (F8)");
-  f8();
-  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 250);
-  EXPECT_EQ(f1().SampleInterval.caption(), "REAL TIME (F8)");
+    disturbTimers();
+    app->config().UpdateNow_Click();
+  };
+  app->config().UpdateNow_Click();
+  EXPECT_EQ(recordTimer(), TimerState(250, "REAL TIME (F8)"));
+  f8();
+  EXPECT_EQ(recordTimer(), TimerState(1000, "1 SEC (F8)"));
+  EXPECT_TRUE(app->OneSecondSample.isTrue());
+  f8();
+  EXPECT_EQ(recordTimer(), TimerState(250, "REAL TIME (F8)"));
+  EXPECT_FALSE(app->OneSecondSample.isTrue());
 
   // Once a fixed interval is chosen, F8 no longer moves the clock, and the apply clears the flag
   // that F8 has just set.
   f2().IntervalHalfSecond.setValue(true);
   f8();
-  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 250);
-  EXPECT_EQ(f1().SampleInterval.caption(), "250 ms");
+  EXPECT_EQ(recordTimer(), TimerState(250, "250 ms"));
   EXPECT_FALSE(app->OneSecondSample.isTrue());
+
+  // Back in real time the clock starts at 250 ms, since the flag was cleared, and follows F8 again.
+  f2().RealTime.setValue(true);
+  app->config().UpdateNow_Click();
+  EXPECT_EQ(recordTimer(), TimerState(250, "REAL TIME (F8)"));
+  f8();
+  EXPECT_EQ(recordTimer(), TimerState(1000, "1 SEC (F8)"));
 }
 
 TEST_F(ApplyTest, TheRecordClockTicksAtItsNewInterval) {
@@ -122,6 +168,15 @@
   // At 1000 ms, 3000 ms of scheduler time give exactly three ticks.
   platform.scheduler.advance(3000);
   EXPECT_EQ(ticks, 3);
+  // A new interval applied within a running second counts from the apply: the next tick comes
+  // 250 ms after it, not at the end of that second.
+  platform.scheduler.advance(600);
+  f2().IntervalHalfSecond.setValue(true);
+  app->config().UpdateNow_Click();
+  platform.scheduler.advance(249);
+  EXPECT_EQ(ticks, 3);
+  platform.scheduler.advance(1);
+  EXPECT_EQ(ticks, 4);
 }
 
 // Only a port caption of exactly "NONE" blanks that device's readouts; "none" and "NONE " count as
@@ -181,11 +236,17 @@
 }
 
 // Clicking the main window's UpdateNow button applies the chosen settings too, here a 5000 ms
-// record clock.
+// record clock and two different EFIS rates.
 TEST_F(ApplyTest, TheUpdateNowButtonApplies) {
   f2().IntervalFiveSecond.setValue(true);
+  f2().EFISUpdateRate[2].setValue(true);
+  f2().MainUpdateRate[4].setValue(true);
+  // Choosing the interval has applied it already; disturbed timers leave the work to the button.
+  disturbTimers();
   f1().UpdateNow.click();
-  EXPECT_EQ(f1().DisplayUpdateTimer.interval(), 5000);
+  EXPECT_EQ(recordTimer(), TimerState(5000, "5 Seconds"));
+  EXPECT_EQ(efisDataTimer(), TimerState(250, "250 ms"));
+  EXPECT_EQ(efisTimer(), TimerState(1000, "1 Sec"));
 }
 
 }  // namespace
